The flows test checks that starting, stopping, suspending or deleting from an instance page or the bulk bar sends one request, but not which instances that request names. A request for the wrong or too few instances passes. Each of those rows should also verify the names.

For each row, run() counts the recorded requests for row.method and expects exactly one, then checks that the operations have ended and that no dialog remains. The rows built by onPage and onBulk pass an empty after callback, so the count is the only thing they check about the request itself. BulkActionsBar is meant to make one daemon call with every selected name. A bar that dropped a name would still make one call, and the row would pass.

I give Row a names list, and onPage and onBulk fill it, because they already know which instances the view is opened with. run() then does the comparison through requestedNames(), which the fixture provides and which already copes with the different request shape of "delet". Putting the check in the after callback is the obvious alternative, but onPage and onBulk leave the method empty for a later step to fill in, so their callbacks would not know which requests to read. In run() the method is at hand as row.method.

Take a bulk row with beta and gamma selected. If the bar sends a single request that names only beta, the present lines see a size of 1 and pass. With the new check, "beta" is compared with "beta gamma" and the row fails with both texts in the message. A correct request that lists gamma before beta still passes, because I sort the sent names first and the expected ones come from a std::set, which is already ordered. For an instance page opened on alpha, the expected text is simply "alpha".

The new member comes last and has a default initializer, so rows that give only the first five values still compile, and their empty list skips the comparison. The existing count stays as it is, so a duplicate request is still caught there. The comparison also relies on no selected instance still being held back by an action from an earlier row. The state reset and poll between rows probably ensure that.

@@ -164,6 +164,8 @@
     std::function<void(QWidget&)> tap;
     // What else must hold once the view went and the daemon answered.
     std::function<void(const LogWatch&)> after;
+    // The instances the request must name, sorted; empty for a row that doesn't compare them.
+    QStringList names{};
 };
 
 class FlowsTable : public Flows {
@@ -213,6 +215,15 @@
     // request, to show up. The result is ignored on purpose.
     waitUntil([] { return false; }, 800);
     EXPECT_EQ(daemon->requests(row.method).size(), 1u) << "one flow ran";
+    // One request for the wrong instances passes the count, so the names are compared too, in
+    // whatever order they were sent.
+    if (!row.names.isEmpty()) {
+        for (QStringList sent : requestedNames(row.method)) {
+            sent.sort();
+            EXPECT_EQ(sent.join(u' ').toStdString(), row.names.join(u' ').toStdString())
+                << "the instances acted on";
+        }
+    }
     EXPECT_TRUE(operationsEnded()) << "nothing runs on";
     EXPECT_EQ(visibleDialogs(), 0) << "nothing stays shown";
     if (row.after) row.after(log);
@@ -224,15 +235,19 @@
                    "",
                    [this, name] { return instancePage(name); },
                    [action](QWidget& page) { trigger(page, action); },
-                   {}};
+                   {},
+                   QStringList{QString::fromLatin1(name)}};
     };
     // The set is captured by value because the rows run after the whole table is built.
     const auto onBulk = [this](std::set<QString> selected, VmAction action) {
+        QStringList names;
+        for (const QString& each : selected) names.append(each);
         return Row{"",
                    "",
                    [this, selected] { return instancesPage(selected); },
                    [action](QWidget& page) { clickBulk(page, action); },
-                   {}};
+                   {},
+                   names};
     };
     // Fills in the label and the method that onPage and onBulk leave empty; it changes its own
     // copy of the row.
